In the LV2 bypass test where the last change wins, each change of the host's port moves the editor's switch to the other side. Also cover a port change that agrees with where the switch already stands, and show that later editor changes still win.

The step table drives the port and the editor's switch in turn, but the port only ever changes while the switch stands on the opposite side. "The host's port comes on", for example, follows a step in which the editor has bypassed with the port off. A user can just as well bypass in the editor and then bypass again from the host. In that case the port changes while the switch already stands where the port wants it, and nothing in the table pins down the result.

That case matters because the client restates the port before every block, so the product probably remembers the port's last value to tell a change from a repeat. If an agreeing change were not remembered, the next editor change would be undone by the restated port. Each agreeing step is therefore followed by an editor step that moves the switch away while the port stays put. Take the switch at 1.0f and the port going off: the switch must stay at 1.0f. When the editor then sets 0.0f with the port still off, the switch must read 0.0f after a second of blocks. The mirror case has the port coming on while the switch is at 0.0f, after which the editor sets 1.0f.

The listener check has to follow. At present, any step with editorSets below zero waits for a notification and expects exactly one value. With an agreeing port, the switch goes from 1.0f to 1.0f, so there may be nothing to tell and the wait could be in vain. I compare the switch with the step's expected value before rendering, and require the notification only where the port really moves the switch. For "the host's port comes on" the switch goes from 1.0f to 0.0f, so the exact expectation of a single 0.0f stays.

I extend this table rather than write a separate test, because its loop already checks both the switch and the sound after every step. The new steps get the same stray limits, 1.0e-4 when bypassed and 0.01 when playing. Whether an agreeing port notifies listeners is left open, since either behaviour would be harmless to the editor.

@@ -165,6 +165,14 @@
         { "the editor switches on while the port stays off", false, 0.0f, false },
         { "the editor bypasses again, the port still off", false, 1.0f, true },
         { "the host's port comes on", true, -1.0f, false },
+
+        // The port changes to where the switch stands already: nothing moves, and the port,
+        // restated from then on, does not undo what the editor does next.
+        { "the editor bypasses, the port still on", true, 1.0f, true },
+        { "the host's port goes off too", false, -1.0f, true },
+        { "the editor switches on, the port still off", false, 0.0f, false },
+        { "the host's port comes on too", true, -1.0f, false },
+        { "the editor bypasses once more, the port still on", true, 1.0f, true },
     };
 
     SwitchListener listener;
@@ -173,6 +181,10 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+
+        // A port that agrees with the switch already has nothing to tell the editor.
+        const bool portMovesSwitch = step.editorSets < 0.0f
+                                     && editorSwitch()->getValue() != (step.bypassed ? 1.0f : 0.0f);
 
         hostEnabled = step.hostEnabled;
 
@@ -190,9 +202,9 @@
 
         // The editor's switch shows what the host's port did, told on the message thread.
         listener.values.clear();
-        QeltaTest::pumpMessagesUntil ([&] { return step.editorSets >= 0.0f || ! listener.values.empty(); });
-
-        if (step.editorSets < 0.0f)
+        QeltaTest::pumpMessagesUntil ([&] { return ! portMovesSwitch || ! listener.values.empty(); });
+
+        if (portMovesSwitch)
             EXPECT_EQ (listener.values, std::vector<float> { step.bypassed ? 1.0f : 0.0f });
     }
 
